The IMAGE catalog tests compare only the lists somebody has written out. PRODUCTS, for one, has no check on its index entries, and the end-of-list checks stop at the first number past the end, so nothing shows what a number below 1 returns. Nothing covers how tables are numbered when two databases are open, or what happens after a table, column or database is given another name. Please widen the tests so that the engine interface and the binding are checked against each other for whole databases, and cover these cases too, keeping the existing expectations.

The catalog has two ways in: the vrex_ calls, which count from 1, and the binding's methods, which count from 0. ExpectColumns, ExpectIndexes and ExpectForeignKeys check the first way against hand-written cases. That is strong for a list with cases, but a list without them is not examined at all. In the demo test the index checks go from table 1 to table 3, so a wrong or missing key entry for PRODUCTS passes unnoticed.

The ends of the lists are thinner than they look. ExpectColumns asks for number c, one past the last column, and expects -1 with Q_NOTFOUND. The interface distinguishes that end from a number below 1 or further out, which is Q_INVVAL. With the present lines, an engine that answered Q_NOTFOUND for column 0 would pass, although a host would then mistake its own error for an empty list.

I considered writing more tables of cases. They pin exact values, but each one has to repeat the served schema, and the next database would again start with gaps. What I want as well is a comparison that needs no cases: walk every table of an open database through the binding, ask the engine interface the same questions, and compare. The literal cases stay, because agreement alone cannot catch an error that both ways share.

For the comparison I use the database object the engine itself has opened, reached through mgmt().Dbs().At(0). Opening a second ImageDb6 on the same path would also work in principle, but it would compare two loads of the schema and bring open modes into the question. With one object, a difference can only come from the numbering or from the copying of the records, which is what this comparison is about.

ExpectRoutesAgree therefore takes a VDb and the catalog number of its table 0. Most of the work is in the columns, because the two ways count differently: an array is one field for the binding and one column per element for the interface. The helper runs over fields and elements together and advances the column number for each element. For the LIST array with 3 elements it expects LIST__1, LIST__2 and LIST__3 from a single field name, while a plain field is asked for with element -1 and keeps its bare name.

After the last element the column number must be exactly one past the end, so the helper asks again and expects -1 with Q_NOTFOUND. Without that, a surplus column in the interface would go unseen. Index entries and foreign keys get the same treatment, with their different ends: the index list ends with q_status at 0, and the foreign keys end with Q_NOTFOUND. The helper also requires at least one index entry per table, since the record number always provides one; otherwise an empty index list would agree with another empty list.

The numbers outside a list go into the existing helpers, so that every table with written cases gets them. In ExpectColumns I try -1, 0 and c + 1. For CUSTOMERS, with its six columns, c is 7 at the end: the present lines stop after 7 gives Q_NOTFOUND, and the new ones go on to expect Q_INVVAL for -1, 0 and 8. In the demo test, table number 6 gives Q_NOTFOUND today, and 0 and 7 are added with Q_INVVAL.

Indexes and foreign keys need more care. The interface promises -1 with status 0 anywhere past the last index, so one number further out is a fair check there. For foreign keys, a number below 1 is Q_INVVAL, but any path of a detail is Q_NOTFOUND, and for number 0 of a detail the two rules overlap. I therefore check 0 only when there are cases, which means only for a master with paths.

PRODUCTS also gets a literal check of its key entry. Its foreign key is checked with PROD_NO as the master column, and a master lists its key first. PROD_NO is text of 10 characters, so the entry should show precision 10 and length 11. I leave the rest of that index list to the comparison, because I would rather not state a complete list that I have not confirmed against the demo schema.

With two databases open, table numbers run on from one database to the next. The new test opens item-types under the name TYPES and then paths without a name. The first has one table, so table number 2 must be the first table of paths and report PATHS as its owner. Running the comparison with a first number of 2 then covers the offset for columns, indexes and foreign keys as well. The test also checks that a lookup with a database name stays inside that database: SALES is found under PATHS and not under TYPES.

The binding is the only source for some facts, so there I check the structure itself rather than compare. Across the four fixture databases, each set should have rising offsets, a record number last at -1, and an index reference exactly where the index role is set. A master should have one key column whose item number is mitem, and a detail none. Each path must lead from a master to a detail or the other way round. These rules follow from the declarations of TableDesc and ColumnEntry and do not depend on the order of the items.

Renaming is a promise of the VDb interface that deserves its own test: a table or field answers to its alias as well as to its former name. On paths, CLIENTS is unknown before the call. Afterwards both CLIENTS and CUSTOMERS must lead to the same table, and the catalog must report CLIENTS. The column DAY gets the same lookup checks with SOLD_ON. I use upper-case aliases, because whether a table or column alias is folded to upper case is a separate question that I do not want to settle by accident.

The database name behaves a little differently, since SetName does promise an upper-cased copy. Setting "branch" must make GetName return BRANCH, and a foreign key requested afterwards must carry that name too. The database still matches PATHS, and clearing the alias with a null pointer must restore the old answer and drop the match for BRANCH. I request the foreign key again after the change, because text taken from an earlier record may point into storage that has since been replaced.

All of this stays within the tests, and no existing expectation is relaxed. The helper uses fatal assertions where a later line would read a record that was not filled, and SCOPED_TRACE names the table, because a bare line number inside a shared loop would not say which set failed. The comment at the top of the helpers also needs a sentence about the comparison, so that a reader knows that literal cases and agreement are two separate kinds of evidence.

@@ -16,6 +16,8 @@
 // Compares the catalog of served databases with expected tables, columns, indexes and foreign
 // keys, by two routes. The vrex_ calls work on the database opened through the engine and count
 // from 1, while the methods of a directly opened binding count tables, fields and entries from 0.
+// ExpectRoutesAgree puts the same questions to both for a whole database; it needs no cases, but
+// only the cases can show an error that both routes share.
 // The Expect helpers walk one list entry by entry and then ask for one more, so a surplus entry
 // fails a test as surely as a missing one. The numbers depend on the order of sets and items in
 // the served databases, so a change there shifts them here.
@@ -48,6 +50,12 @@
     // this call succeed and fail the test.
     EXPECT_EQ(vrex_columns(t, c, &col), -1);
     EXPECT_EQ(q_status, Q_NOTFOUND);
+    // Only the number right after the last column is the end of the list; any other number outside
+    // it is a caller's mistake and has a status of its own.
+    for (int outside : {-1, 0, c + 1}) {
+        EXPECT_EQ(vrex_columns(t, outside, &col), -1) << outside;
+        EXPECT_EQ(q_status, Q_INVVAL) << outside;
+    }
 }
 
 // One expected index entry. In the cases below kind 1 is the record number and kind 2 a key item
@@ -88,6 +96,9 @@
     // Unlike columns, tables and foreign keys, the end of the index list leaves q_status at 0, so
     // a caller has to go by the -1 alone.
     EXPECT_EQ(q_status, 0);
+    // Further out the answer is the same; there is no separate status for a wrong number here.
+    EXPECT_EQ(vrex_index(t, i + 1, &info), -1);
+    EXPECT_EQ(q_status, 0);
 }
 
 // The part of a foreign key that differs between the entries of one master; the database and
@@ -115,11 +126,79 @@
     }
     EXPECT_EQ(vrex_fkeys(t, k, &info), -1);
     EXPECT_EQ(q_status, Q_NOTFOUND);
+    // For a master a number below 1 is a mistake, not the end of its list.
+    if (!cases.empty()) {
+        EXPECT_EQ(vrex_fkeys(t, 0, &info), -1);
+        EXPECT_EQ(q_status, Q_INVVAL);
+    }
 }
 
 // The record number's entry is the same for each table: unique, one part, an integer of 4 bytes
 // shown in 11 characters. It comes second in a master, after the key item, and first in a detail.
 const IndexCase kRowId = {1, 0, "ROWID", 1, "ROWID", VREX_INTEGER, 11, 0, 4};
+
+// Asks the engine interface and the binding about every table of one open database and compares
+// the answers; first is the catalog number of the database's table 0.
+void ExpectRoutesAgree(int first, VDb& db) {
+    for (int t = 0; t < db.TableCount(); ++t) {
+        const int n = first + t;
+        TableInfo table, own_table;
+        ASSERT_EQ(vrex_tables(n, &table), 0) << n;
+        ASSERT_EQ(db.GetTableInfo(t, &own_table), 0) << n;
+        SCOPED_TRACE(own_table.name);
+        EXPECT_STREQ(table.owner, own_table.owner);
+        EXPECT_STREQ(table.name, own_table.name);
+        EXPECT_EQ(db.FindTable(own_table.name), t);
+
+        // An array is one field of the binding but one column per element of the interface, so the
+        // column number c runs ahead of the field number f.
+        int c = 1;
+        for (int f = 0; f < db.FieldCount(t); ++f) {
+            const int elements = db.ElementCount(t, f);
+            for (int e = 0; e < elements; ++e, ++c) {
+                FieldInfo field;
+                ColumnInfo col;
+                ASSERT_EQ(db.GetFieldInfo(FieldHdl{0, t, f, elements > 1 ? e : -1}, &field), 0) << f;
+                ASSERT_EQ(vrex_columns(n, c, &col), 0) << field.name;
+                std::string name = field.name;
+                if (elements > 1)
+                    name += "__" + std::to_string(e + 1);
+                EXPECT_STREQ(col.name, name.c_str());
+                EXPECT_EQ(col.length, field.storage_length) << name;
+                EXPECT_EQ(col.display, field.display_width) << name;
+                EXPECT_EQ(col.scale, field.scale) << name;
+                EXPECT_EQ(db.FindField(t, field.name, elements > 1 ? 1 : 0), f) << name;
+            }
+        }
+        ColumnInfo surplus;
+        EXPECT_EQ(vrex_columns(n, c, &surplus), -1);
+        EXPECT_EQ(q_status, Q_NOTFOUND);
+
+        IndexInfo index, own_index;
+        int i = 0;
+        for (; db.GetIndexInfo(t, i, &own_index) == 0; ++i) {
+            ASSERT_EQ(vrex_index(n, i + 1, &index), 0) << own_index.index_name;
+            EXPECT_STREQ(index.index_name, own_index.index_name);
+            EXPECT_STREQ(index.column_name, own_index.column_name);
+            EXPECT_EQ(index.kind, own_index.kind) << own_index.index_name;
+            EXPECT_EQ(index.part_count, own_index.part_count) << own_index.index_name;
+        }
+        EXPECT_GT(i, 0); // the record number gives every table at least one entry
+        EXPECT_EQ(vrex_index(n, i + 1, &index), -1);
+        EXPECT_EQ(q_status, 0);
+
+        ForeignKeyInfo key, own_key;
+        int k = 0;
+        for (; db.GetForeignKeyInfo(t, k, &own_key) == 0; ++k) {
+            ASSERT_EQ(vrex_fkeys(n, k + 1, &key), 0) << own_key.detail_table;
+            EXPECT_STREQ(key.master_column, own_key.master_column);
+            EXPECT_STREQ(key.detail_table, own_key.detail_table);
+            EXPECT_STREQ(key.detail_column, own_key.detail_column);
+        }
+        EXPECT_EQ(vrex_fkeys(n, k + 1, &key), -1);
+        EXPECT_EQ(q_status, Q_NOTFOUND);
+    }
+}
 
 TEST_F(ImageLive, DemoCatalogThroughTheEngineInterface) {
     ASSERT_TRUE(Start());
@@ -137,6 +216,10 @@
     // One past the fifth table, so a sixth one in the catalog would be noticed.
     EXPECT_EQ(vrex_tables(6, &info), -1);
     EXPECT_EQ(q_status, Q_NOTFOUND);
+    for (int outside : {0, 7}) {
+        EXPECT_EQ(vrex_tables(outside, &info), -1) << outside;
+        EXPECT_EQ(q_status, Q_INVVAL) << outside;
+    }
 
     ExpectColumns(1, {{"CUST_NO", VREX_VARCHAR, 9, 8, 0},
                       {"NAME", VREX_VARCHAR, 31, 30, 0},
@@ -176,6 +259,14 @@
                       kRowId,
                       {2, 1, "CUST_NAME", 1, "NAME", VREX_VARCHAR, 30, 0, 31},
                       {2, 1, "CUST_PLACE", 2, "COUNTRY", VREX_VARCHAR, 2, 0, 3}});
+    // PRODUCTS is a master too, so its key item comes first: text of 10 characters.
+    IndexInfo key;
+    ASSERT_EQ(vrex_index(2, 1, &key), 0);
+    EXPECT_EQ(key.kind, 2);
+    EXPECT_EQ(key.non_unique, 0);
+    EXPECT_STREQ(key.column_name, "PROD_NO");
+    EXPECT_EQ(key.precision, 10);
+    EXPECT_EQ(key.length, 11);
     // The key of this master is an integer, so its entry shows 11 and 4 where the text key of
     // CUSTOMERS shows 8 and 9.
     ExpectIndexes(3, {{2, 0, "ORDER_NO", 1, "ORDER_NO", VREX_INTEGER, 11, 0, 4}, kRowId});
@@ -191,6 +282,10 @@
                       {{"ORDER_NO", "ORDERS", "ORDER_NO"}, {"ORDER_NO", "ORDER_LINES", "ORDER_NO"}});
     ExpectForeignKeys(4, "ORDERS", "ORDERS", {}); // details report none of their own
     ExpectForeignKeys(5, "ORDERS", "ORDER_LINES", {});
+
+    // The lists without cases above are at least the ones that the binding gives.
+    ASSERT_EQ(mgmt().Dbs().size(), 1);
+    ExpectRoutesAgree(1, *mgmt().Dbs().At(0));
 }
 
 TEST_F(ImageLive, EveryItemTypeAsAColumn) {
@@ -226,6 +321,31 @@
                       {"ROWID", VREX_INTEGER, 4, 11, 0}});
 }
 
+TEST_F(ImageLive, TableNumbersRunOnIntoASecondDatabase) {
+    ASSERT_TRUE(StartFixtures());
+    ASSERT_EQ(vrex_open_db("IMAGE6", Path("item-types").c_str(), 0, 0, nullptr, nullptr, "TYPES"), 0)
+        << q_info;
+    ASSERT_EQ(vrex_open_db("IMAGE6", Path("paths").c_str(), 0, 0, nullptr, nullptr, nullptr), 0) << q_info;
+    const DbList& dbs = mgmt().Dbs();
+    ASSERT_EQ(dbs.size(), 2);
+    VDb& paths = *dbs.At(1);
+    // The first database has one table, so the second one starts at number 2.
+    ExpectRoutesAgree(1, *dbs.At(0));
+    ExpectRoutesAgree(2, paths);
+    TableInfo info;
+    ASSERT_EQ(vrex_tables(2, &info), 0);
+    EXPECT_STREQ(info.owner, "PATHS");
+    EXPECT_EQ(vrex_tables(2 + paths.TableCount(), &info), -1);
+    EXPECT_EQ(q_status, Q_NOTFOUND);
+
+    // A lookup with a database name stays inside that database.
+    TableHdl hdl;
+    ASSERT_EQ(dbs.LookupTable("PATHS", "SALES", &hdl), 0);
+    EXPECT_EQ(hdl.db_idx, 1);
+    EXPECT_EQ(hdl.table_idx, paths.FindTable("SALES"));
+    EXPECT_EQ(dbs.LookupTable("TYPES", "SALES", &hdl), -1);
+}
+
 TEST_F(ImageLive, ColumnsRecordOffsetsAndLookupsByKind) {
     ASSERT_TRUE(StartFixtures());
     auto db = OpenDirect("item-types");
@@ -288,6 +408,38 @@
     EXPECT_DEATH(db->GetFtsField(FieldHdl{0, 0, 99, -1}, nullptr, nullptr), "valid\\(fhdl\\)");
 }
 
+TEST_F(ImageLive, SetsOfTheFixturesAreWellFormed) {
+    ASSERT_TRUE(StartFixtures());
+    for (const char* name : {"item-types", "indexes", "paths", "fulltext"}) {
+        auto db = OpenDirect(name);
+        for (int t = 0; t < db->TableCount(); ++t) {
+            const TableDesc& set = db->table(t);
+            SCOPED_TRACE(std::string(name) + "/" + set.name);
+            ASSERT_EQ(db->FieldCount(t), static_cast<int>(set.columns.size()));
+            int previous = -1;
+            int keys = 0;
+            for (size_t i = 0; i + 1 < set.columns.size(); ++i) {
+                const ColumnEntry& col = set.columns[i];
+                EXPECT_GT(col.offset, previous) << col.item->name;
+                previous = col.offset;
+                // The role and the reference to the index entry come and go together.
+                EXPECT_EQ((col.role & ItemRole_Index) != 0, col.index_ref != nullptr) << col.item->name;
+                if (col.role & ItemRole_Key) {
+                    ++keys;
+                    EXPECT_EQ(col.item->itemno, set.mitem);
+                }
+            }
+            EXPECT_EQ(set.columns.back().offset, -1);
+            EXPECT_EQ(set.columns.back().role, ItemRole_RowId);
+            const bool master = set.type != SetType_Detail;
+            EXPECT_EQ(keys, master ? 1 : 0);
+            // A path always joins a master and a detail.
+            for (const SetPath& path : set.path)
+                EXPECT_EQ(path.set->type == SetType_Detail, master) << path.set->name;
+        }
+    }
+}
+
 TEST_F(ImageLive, AWriteOutsideATransactionAndANullPathAreFaults) {
     ASSERT_TRUE(StartFixtures());
     auto db = OpenDirect("item-types");
@@ -411,6 +563,41 @@
     EXPECT_EQ(c.mitem, c.columns[0].item->itemno);
 }
 
+TEST_F(ImageLive, NewNamesAnswerBesideTheFormerOnes) {
+    ASSERT_TRUE(StartFixtures());
+    auto db = OpenDirect("paths");
+    int customers = TableIdx(*db, "CUSTOMERS");
+    int sales = TableIdx(*db, "SALES");
+    int day = FieldIdx(*db, sales, "DAY");
+
+    EXPECT_EQ(db->FindTable("CLIENTS"), -1);
+    EXPECT_EQ(db->SetTableAlias(TableHdl{0, customers}, "CLIENTS"), 0);
+    EXPECT_EQ(db->FindTable("CLIENTS"), customers);
+    EXPECT_EQ(db->FindTable("CUSTOMERS"), customers);
+    TableInfo table;
+    ASSERT_EQ(db->GetTableInfo(customers, &table), 0);
+    EXPECT_STREQ(table.name, "CLIENTS");
+
+    EXPECT_EQ(db->FindField(sales, "SOLD_ON", 0), -1);
+    EXPECT_EQ(db->SetItemAlias(FieldHdl{0, sales, day, -1}, "SOLD_ON"), 0);
+    EXPECT_EQ(db->FindField(sales, "SOLD_ON", 0), day);
+    EXPECT_EQ(db->FindField(sales, "DAY", 0), day);
+
+    // The database's alias is stored in upper case and shows in the catalog records.
+    EXPECT_STREQ(db->GetName(), "PATHS");
+    db->SetName("branch");
+    EXPECT_STREQ(db->GetName(), "BRANCH");
+    EXPECT_TRUE(db->MatchName("BRANCH"));
+    EXPECT_TRUE(db->MatchName("PATHS"));
+    ForeignKeyInfo key;
+    ASSERT_EQ(db->GetForeignKeyInfo(customers, 0, &key), 0);
+    EXPECT_STREQ(key.database, "BRANCH");
+    // Without the alias only the database's own name is left.
+    db->SetName(nullptr);
+    EXPECT_STREQ(db->GetName(), "PATHS");
+    EXPECT_FALSE(db->MatchName("BRANCH"));
+}
+
 TEST_F(ImageLive, FullTextFields) {
     ASSERT_TRUE(StartFixtures());
     auto db = OpenDirect("fulltext");
